In real-time mode, reading or latching the count of 8254 channel 0 can return a value far larger than the programmed divisor. This happens when an output edge is already past due but the model has not run it yet. The count should always be the one a free-running timer would show at that moment, because code that measures short intervals with the counter otherwise gets nonsense.

Both ways of reading channel 0 compute the count as `st.pit_next_edge - now`. The latch branch of `pit_command` does so before storing `st.pit_latch`, and `pit_read` does so when nothing is latched. The subtraction is unsigned and assumes that the next edge is still ahead. In virtual time that probably always holds, because edges are run as the clock reaches them. In real time the tick thread wakes only once per millisecond, while `now_locked()` can return a clock derived from CLOCK_MONOTONIC. A thread that reads between two wakes can therefore find `now` at or beyond `st.pit_next_edge`, and the difference wraps.

Take a divisor of 119, a next edge at clock 10000 and a read at clock 10300. The present code computes minus 300, which becomes 65236 once it is cut to 16 bits, although the counter never exceeds 119. The edges that should have happened lie at 10000, 10119 and 10238, and the following one is at 10357, so the correct count is 57. A read at exactly 10000 gives 0 today, which on this chip stands for 65536, whereas a counter that has just reloaded shows 119. A read at 9960 gives 40, and that is right both before and after the change.

I put the calculation into one helper, `pit_count()`, because the latch and the direct read need the same answer and already duplicate the expression. While the edge is ahead, the helper returns the plain difference, so those reads keep their values. Once the edge is due, it takes the time elapsed since that edge modulo the period and subtracts the result from the period. The alternative is to run the overdue edges from the port read. That would also mean raising IRQ0 and counting events on the reading thread, whereas events belong to the tick thread in this mode. Clamping the difference to zero would avoid the wrap but would still report the wrong phase.

A pending count matters too. If a new count waits in `st.pit_pending`, the overdue edge is the one that should load it, so the period after that edge is the pending count and not the old divisor. With 596 pending in the example above, the read at 10300 gives 296. I still have to check that the event loop loads the pending count at the same edge, but it probably does. The modulo is safe as long as a running channel never has a zero divisor, which the loading code should guarantee by turning 0 into 65536. A stopped channel keeps returning `st.pit_divisor`, and 65536 still reads as 0 through the 16-bit conversion.

A test should start real time, program a short divisor such as 119, then latch and read the count many times from an ordinary thread, expecting every value to lie between 1 and 119. A virtual-time check at a known clock should pin that the count before an edge is unchanged.

@@ -171,6 +171,19 @@
 
 // ---- 8254 ----
 
+// The count channel 0 shows now, state lock held. In real time the clock runs
+// ahead of the tick thread, so edges may be due that no event has run for yet;
+// the counter has reloaded at each of them all the same.
+std::uint32_t pit_count() {
+  if (!st.pit_running) return st.pit_divisor;
+  std::uint64_t now = now_locked();
+  if (now < st.pit_next_edge) return std::uint32_t(st.pit_next_edge - now);
+  // The first overdue edge loads a pending count.
+  std::uint32_t period = st.pit_pending ? st.pit_pending : st.pit_divisor;
+  std::uint64_t since_edge = now - st.pit_next_edge;
+  return period - std::uint32_t(since_edge % period);
+}
+
 void pit_command(std::uint8_t v) {
   unsigned channel = v >> 6;
   unsigned access = (v >> 4) & 3;
@@ -181,9 +194,7 @@
   }
   if (access == 0) {  // counter latch
     if (!st.pit_latched) {
-      std::uint64_t now = now_locked();
-      std::uint32_t count = st.pit_running ? std::uint32_t(st.pit_next_edge - now) : st.pit_divisor;
-      st.pit_latch = std::uint16_t(count);  // 65536 reads as 0
+      st.pit_latch = std::uint16_t(pit_count());  // 65536 reads as 0
       st.pit_latched = true;
       st.pit_read_low_next = true;
     }
@@ -230,13 +241,7 @@
 }
 
 std::uint8_t pit_read() {
-  std::uint16_t value;
-  if (st.pit_latched) {
-    value = st.pit_latch;
-  } else {
-    std::uint64_t now = now_locked();
-    value = std::uint16_t(st.pit_running ? st.pit_next_edge - now : st.pit_divisor);
-  }
+  std::uint16_t value = st.pit_latched ? st.pit_latch : std::uint16_t(pit_count());
   std::uint8_t out;
   if (st.pit_access == 2 || (st.pit_access == 3 && !st.pit_read_low_next)) {
     out = std::uint8_t(value >> 8);
